When a time conversion under test fails, or leaves its text without a terminator, the time text tests read past the buffer. With guarded buffers this kills the test program, so the failed check may go unseen and later tests do not run. The test of the exported conversions reads an uninitialised array in the same situation. A broken conversion should show up as an ordinary failed check that says what went wrong, and reading a result must stay within its room. Tests should also pin down how the reading behaves in these cases.

`TextOf` checks the status of `qvx::TimeToAStr` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement returns `out.data()` as a `std::string`, and that constructor reads until it finds a NUL. If the conversion has failed, there is probably no NUL to find. `GuardBuffer` fills its room with the byte 0xA5 and puts an inaccessible page directly behind it, so the read runs off the end of the room and faults.

`Narrow` has the same weakness in 16-bit form. Its loop condition is `*units != 0`, and it receives a bare pointer, so it cannot know where the room ends. Both callers check values with `EXPECT_EQ` and then call `Narrow(out.data())` whatever those checks found. If `qvx::UniTimeToStr` omitted the terminator, the loop would walk into the guard page.

The guard page is meant to catch writes beyond the room by the code under test. Here the fault comes from the test's own reading, which makes it misleading: somebody looking at the crash would suspect an overrun in the conversion, while the real problem is a returned -1. A crash also ends the whole process, so the tests after it give no result.

Take `TextOf(INT64_MAX, 26)` with a 64-bit `time_t`. This time has no text, so the call returns -1 and writes nothing. Under the present lines, the status check fails, the string constructor then reads 26 bytes of 0xA5, and the next byte is on the guard page, so the process dies. Under the new lines, the same status check fails with the time 9223372036854775807 in its message, and `TextOf` returns an empty string. The caller's comparison can then fail in the normal way too.

The second example is a room of three `ustring` units that nobody has written to. `Narrow` sees 0xA5A5 three times, never 0, and faults on the fourth read. The new helper `TextIn` takes the `GuardBuffer` itself, so it can compare its index with `size()`. It collects three characters of 0xA5, stops, and reports that a room of 3 has no terminator. I keep the collected characters in the return value, because a text that is right except for its missing terminator is useful to see.

I considered turning the status checks into `ASSERT_EQ`, but that does not solve it. `TextOf` returns a string, and a fatal assertion only works in a function that returns `void`. It would also miss the case where the status is 0 and the terminator is absent. Bounding the read covers both cases, and one template serves both character widths, so `Narrow` has no purpose left. `TextOf` still returns early on a failed status, because a second complaint about a missing terminator would only repeat the first failure.

The empty string has a consequence in the test of month names, which calls `substr(4, 6)` directly on the result. On an empty string, position 4 is out of range, and `substr` throws `std::out_of_range`. That does not read foreign memory, but it replaces a clear failure with an exception. I therefore keep the text in a variable and assert that it has 24 characters before taking the part. That length follows from the form of the text for a day in 1970, for example "Thu Jan  1 00:00:00 1970", so it also sharpens the check a little.

The test of the exported functions does not use a guarded room for its text at all. It declares `astring text[26]` without initialising it and passes it to `EXPECT_STREQ` even if `PXTTimeToAStr` has failed. The comparison then works on indeterminate bytes and may run beyond the array. A `GuardBuffer<astring>` of 26 read through `TextIn` gives it the same protection. I keep the room at 26, because that is what the public header asks callers to provide, although this text needs 25 bytes with its terminator.

The failure path of a helper is easy to break again unnoticed, since it does not run while the conversions are correct. Two cases should pin it down. One reads an untouched room of three units and expects one nonfatal failure mentioning the terminator, together with exactly three characters. The other calls `TextOf` with `INT64_MAX` and expects one nonfatal failure naming that time, together with an empty text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself passes.

The `INT64_MAX` case has to depend on `kWideTime`. With a 32-bit `time_t`, the cast in `TextOf` would probably turn the value into -1, which is a valid time one second before the epoch, and no failure would occur. The case with the untouched room does not involve a time and can run everywhere. For correct conversions, the expected texts and sizes stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/time_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,21 +28,47 @@
   void SetUp() override { SetZone("UTC0"); }
 };
 
+// The characters before the terminator. Reads no further than the room, so a text without a
+// terminator is a failed check and not a read into the guard.
+template <typename T>
+std::string TextIn(GuardBuffer<T>& out) {
+  std::string text;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] == 0) return text;
+    // Keeps the low byte of each unit, which is enough for the ASCII time text.
+    text.push_back(static_cast<char>(out[at]));
+  }
+  ADD_FAILURE() << "no terminator in a room of " << out.size();
+  return text;
+}
+
 // The text, in room that ends right after it.
 std::string TextOf(s64 time, size_t room) {
   // A room of 25 holds the 24 characters and the terminator exactly, so any write past them hits
   // the guard.
   GuardBuffer<astring> out(room);
-  EXPECT_EQ(qvx::TimeToAStr(out.data(), static_cast<time_t>(time)), 0) << time;
-  return out.data();
-}
-
-std::string Narrow(const ustring* units) {
+  const s32 status = qvx::TimeToAStr(out.data(), static_cast<time_t>(time));
+  EXPECT_EQ(status, 0) << time;
+  // A failed call writes nothing, so there is no text to read.
+  if (status != 0) return {};
+  return TextIn(out);
+}
+
+TEST_F(TimeText, ReadingWithoutATerminatorFailsAndStopsAtTheEndOfTheRoom) {
+  // Nothing writes to the room, so each of its units is still 0xA5A5.
+  GuardBuffer<ustring> out(3);
   std::string text;
-  // Keeps the low byte of each unit, which is enough for the ASCII time text.
-  for (; *units != 0; ++units)
-    text.push_back(static_cast<char>(*units));
-  return text;
+  EXPECT_NONFATAL_FAILURE(text = TextIn(out), "no terminator in a room of 3");
+  EXPECT_EQ(text, "\xA5\xA5\xA5");
+}
+
+TEST_F(TimeText, AFailedConversionIsReportedAndGivesNoText) {
+  if constexpr (kWideTime) {
+    std::string text = "before";
+    // The failure names the time, here INT64_MAX.
+    EXPECT_NONFATAL_FAILURE(text = TextOf(INT64_MAX, 26), "9223372036854775807");
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(TimeText, TimesHaveTheCalendarFormWithoutANewline) {
@@ -61,9 +88,11 @@
   // firstDays holds the day of 1970 on which each month starts; 1970 has no leap day.
   const s64 firstDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};  // of 1970
   for (u32 month = 0; month < 12; ++month) {
+    const std::string text = TextOf(firstDays[month] * 86400, 25);
+    // substr throws when the text ends before character 4.
+    ASSERT_EQ(text.size(), 24u) << months[month];
     // Characters 4 to 9 are the month and the day padded with a space, such as "Jan  1".
-    EXPECT_EQ(TextOf(firstDays[month] * 86400, 25).substr(4, 6),
-              std::string(months[month]) + "  1");
+    EXPECT_EQ(text.substr(4, 6), std::string(months[month]) + "  1");
   }
 }
 
@@ -122,7 +151,7 @@
   EXPECT_EQ(qvx::UniTimeToStr(out.data(), &size, 0), 0);
   // size is given in units and comes back as 50, the byte count of 25 units.
   EXPECT_EQ(size, 50u);
-  EXPECT_EQ(Narrow(out.data()), "Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(TextIn(out), "Thu Jan  1 00:00:00 1970");
 }
 
 TEST_F(TimeText, Exactly24UnitsSucceedAndTheTerminatorIsThe25th) {
@@ -132,7 +161,7 @@
   EXPECT_EQ(qvx::UniTimeToStr(out.data(), &size, 0), 0);
   EXPECT_EQ(size, 50u);
   EXPECT_EQ(out[24], 0);
-  EXPECT_EQ(Narrow(out.data()), "Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(TextIn(out), "Thu Jan  1 00:00:00 1970");
 }
 
 TEST_F(TimeText, OneUnitTooFewFailsBehindWhatFits) {
@@ -188,10 +217,10 @@
 }
 
 TEST_F(TimeText, ExportedConversionsGiveTheSameAnswers) {
-  astring text[26];
+  GuardBuffer<astring> text(26);
   // The exported functions behave like the internal ones for text, measuring and summer time.
-  EXPECT_EQ(PXTTimeToAStr(text, 0), 0);
-  EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(PXTTimeToAStr(text.data(), 0), 0);
+  EXPECT_EQ(TextIn(text), "Thu Jan  1 00:00:00 1970");
   u32 size = 0;
   EXPECT_EQ(PXTUniTimeToStr(nullptr, &size, 0), 0);
   EXPECT_EQ(size, 50u);
